The help page test looks for links and for widths fixed in pixels, and checks whatever it finds. If either search stopped finding anything, its check would pass on every page without a word. The UTF-8 check has no examples of its own either. We want the link search, the width search and the UTF-8 check proven on small known texts, including text they must pass over or reject. The shipped pages must still meet the same requirements as today. A failure about a width may report just the number of pixels instead of the matched text.

The page test loops over the matches of two regular expressions in each page. The first, `link`, captures what stands between the quotes after `href=` or `src=`, and the loop over its matches checks each `target`. The second, `fixed`, captures the digits of a `width` declaration in `px`, and its loop expects at most 700. Both checks live inside the loop bodies, so they run once per match and not at all when there is no match.

That is the weakness. A page with no links and a page whose links the expression fails to recognise look the same to the test: both pass. The same holds for widths. If someone adjusts the escaping in `(^|[^-])width\\s*:\\s*([0-9]+)px` and gets it slightly wrong, a page with `width:900px` goes through, and nothing shows that the check has stopped working.

I cannot fix this by demanding at least one match per page. A help page may reasonably have no fixed width at all, and probably that is the preferred state. Whether each page has a link is a question about the content, which this test does not settle today. The searches therefore have to be proven on text whose answer is known in advance, separately from the shipped files.

For that the searches must be callable on any string. I move the two expressions, unchanged, into `LinkTargets` and `FixedWidths` next to the other helpers in the anonymous namespace. Each takes the text and returns a `std::vector` of what it found, in the order of the text, which is why `<vector>` is needed. Copying the expressions into a new test would be shorter, but then the copy could stay right while the one used on the pages goes wrong. With shared functions, the examples exercise exactly the code that reads the pages.

In the page test the loops then run over the returned values. A link target still has to be free of `:`, `/` and `\`, and still has to name a regular file in the manual folder. A width still has to be at most 700. One visible difference is the failure output for a width: at present it appends the matched text, such as ` width:900px`, whereas afterwards `EXPECT_LE` reports the number 900 against 700. That is enough to find the declaration in a page, so I do not return the matched text as well.

For links, the example text has an anchor with `name="top"`, one with `href="F002.HTM"` and a frame with `src="a/b.htm"`. The expression ignores the first, because `name` is neither `href` nor `src`, and yields `F002.HTM` and `a/b.htm` in that order. The second target contains a slash on purpose: the search must hand it over, so that the page test can reject it. If the search dropped such targets, the rule about staying in the folder would never see them.

For widths, I use `width:900px; max-width:800px; width : 640px; width:100%`. The first declaration matches at the start of the text through `^` and gives 900. The second is passed over because a hyphen stands before `width`, and `[^-]` refuses it. The third has spaces around the colon, which `\\s*` accepts, and gives 640. The last has no `px`. The expected result is therefore 900 and 640, and this one text covers both alternatives of the leading group, the optional spaces and the unit.

`IsUtf8` is already a function, so it only needs examples. Its comment promises that every lead byte is followed by the continuation bytes it announces. I give it plain ASCII and one whole sequence each of two, three and four bytes, which must be accepted. It must reject a lone continuation byte `\x80`, the byte `\xFF` that can begin nothing, the three-byte sequence `\xE2\x82` cut off by the end of the text, and `\xC3(`, where a letter-like byte stands in place of a continuation byte. I leave out overlong forms, since the comment makes no promise about them.

None of the new examples reads a file, so they cannot depend on the contents of the manual. I put them ahead of the page test: when a search is broken, its own example then fails first and names the cause, before the results for the pages have to be interpreted. What the pages themselves must satisfy does not become looser or stricter, because the expressions and the limit of 700 keep their values.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the links of a page lead to, in the order of the text.
+std::vector<std::string> LinkTargets(const std::string& text)
+{
+    const std::regex link("(href|src)=\"([^\"]*)\"");
+    std::vector<std::string> targets;
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
+        targets.push_back((*it)[2].str());
+    return targets;
+}
+
+// The widths fixed in pixels, in the order of the text; max-width and the like are not among them.
+std::vector<int> FixedWidths(const std::string& text)
+{
+    const std::regex fixed("(^|[^-])width\\s*:\\s*([0-9]+)px");
+    std::vector<int> widths;
+    for (std::sregex_iterator it(text.begin(), text.end(), fixed), end; it != end; ++it)
+        widths.push_back(std::stoi((*it)[2].str()));
+    return widths;
 }
 
 // Well-formed UTF-8: every lead byte followed by the continuation bytes it announces.
@@ -43,6 +64,28 @@
 }
 } // namespace
 
+// The searches on known text first: on a page, one that finds nothing would pass unnoticed.
+TEST(HelpPages, LinksAreFoundInTheOrderOfTheText)
+{
+    EXPECT_EQ((std::vector<std::string>{"F002.HTM", "a/b.htm"}),
+              LinkTargets("<a name=\"top\"></a><a href=\"F002.HTM\">Next</a><frame src=\"a/b.htm\">"));
+}
+
+TEST(HelpPages, OnlyPlainWidthsInPixelsCountAsFixed)
+{
+    EXPECT_EQ((std::vector<int>{900, 640}),
+              FixedWidths("width:900px; max-width:800px; width : 640px; width:100%"));
+}
+
+TEST(HelpPages, BrokenUtf8IsToldFromWhole)
+{
+    for (const char* whole : {"plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(IsUtf8(whole)) << whole;
+    // A continuation byte alone, a byte that begins nothing, a sequence cut off, one broken into.
+    for (const char* broken : {"\x80", "\xFF", "\xE2\x82", "\xC3("})
+        EXPECT_FALSE(IsUtf8(broken)) << broken;
+}
+
 TEST(HelpPages, EveryTopicHasAPageThatNeedsNothingFromOutside)
 {
     for (int n = 1; n <= 13; ++n) {
@@ -62,15 +105,12 @@
         for (const char* outside : {"<script", "<link", "<img", "<iframe", "@import", "url("})
             EXPECT_EQ(std::string::npos, text.find(outside)) << outside;
         // Links lead to pages of this folder.
-        const std::regex link("(href|src)=\"([^\"]*)\"");
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-            const std::string target = (*it)[2];
+        for (const std::string& target : LinkTargets(text)) {
             EXPECT_EQ(std::string::npos, target.find_first_of(":/\\")) << target;
             EXPECT_TRUE(fs::is_regular_file(kManual / target)) << target;
         }
         // No width fixed in pixels that the 780-pixel window would have to scroll past.
-        const std::regex fixed("(^|[^-])width\\s*:\\s*([0-9]+)px");
-        for (std::sregex_iterator it(text.begin(), text.end(), fixed), end; it != end; ++it)
-            EXPECT_LE(std::stoi((*it)[2]), 700) << (*it)[0];
+        for (const int width : FixedWidths(text))
+            EXPECT_LE(width, 700);
     }
 }
